A clip curve can drive a child object only through its exact path, such as "Spine/Arm/Hand". A clip shared between rigs whose hierarchies differ above the hand therefore loses that curve and logs an error, although bone tracks already find their bone by name at any depth.

Let a curve path that starts with "*/" name an object anywhere below the animated one, so "*/Hand" finds the first Hand there. Exact paths must resolve as they do now, including through a child literally named "*". If both forms reach the same object, their curves must blend together instead of competing for the field.

FindSlot turns a curve into a slot by building a key from the path, the type and the property index, and then looking the object up. An empty path means the owner's own transform, and any other path goes straight to Transform::Find. That function takes a direct child's name or a path such as "a/b", so it needs the full chain of names from the animated object down to the target. When it returns null, index stays at -1, an error is logged, and the -1 is stored under the key.

This is stricter than the rest of the clip format. A BoneTrack is documented as finding its bone by name anywhere below the animator, so one clip can serve several rigs. A curve in the same clip cannot do that. If one character has "Spine/Arm/Hand" and another has "Arm/Hand", no single exact path works for both, and the character that does not match gets no motion from that curve.

The path string is the natural place to express the choice. AddCurve takes the path as a plain string, and ClipCurve carries it to FindSlot. A prefix inside the string therefore needs no new parameter, and each curve can choose for itself. The alternative is to fall back to a search by name whenever an exact path fails. I reject that because a mistyped or outdated path is reported as an error today, and a silent fallback could drive some other object with the same last name.

The prefix is "*/", and the rest of the string is handed to Transform::Find at each level. The search asks the animated transform first, then goes through each child's branch in turn. An object directly below the animated one therefore wins over a deeper one of the same name, and otherwise the earlier branch wins. Because Find already understands "a/b", "*/Arm/Hand" works as well and narrows the search when a rig has several hands. Nothing has to split the path by hand.

Take a curve with path "*/Hand" on an animator whose child Arm has a child Hand. Under the present lines, Find receives "*/Hand", looks for a child called "*", and returns null. The result is index -1 and the "no object at" error. Under the new lines the literal lookup also fails, but the prefix is then recognised and the rest is "Hand". The animated transform has no direct child of that name, so the search moves to Arm, finds Hand there, and the curve gets a real slot.

Compatibility depends on the order of those attempts. Someone may already have an object named "*", however odd that is, and "*/Hand" then resolves through it today. Trying the path as written before interpreting the prefix keeps such a curve on its present target. A path that is only "*/" has nothing to search for, so it gets the literal lookup and nothing more. An empty path must still return the owner's transform pointer even if it is null, because the check that follows already handles null. For that reason the lookup takes a pointer and not a reference.

The second half of the work is the slot. The file's opening comment says that each animated property of an object has one slot, but the present code creates a slot for every new key that resolves. With exact paths alone, two keys with the same type and property hardly ever reach the same object, so the difference does not show. Once "Arm/Hand" and "*/Hand" can both reach one Hand, they would get two slots for the same field, each with its own blend and its own write in Commit.

That would give wrong values, not just repeated work. Suppose a field stands at 0, the first layer drives it to 4 through "Arm/Hand", and a second layer at weight 0.5 drives it towards 8 through "*/Hand". A layer is meant to blend from the value below it, so the result should be 6. With separate slots the second one would start from the field's own 0, reach 4, and whichever slot Commit handles last would decide. Before making a slot, I therefore look for one with the same property entry and the same live target, and reuse its index. With the shared slot the blend goes from 4 halfway to 8 and gives 6.

The scan over slots_ is linear, but it runs only when a key is resolved for the first time, since slotIndex_ answers later requests. Root motion needs no special case: the search returns only objects below the owner, while IsRootMotion requires an empty path. Like other bindings, a searched one stays until Reset, which is already the documented step after objects are added below the animator.

Tests should pin down a Hand two levels deep reached by "*/Hand", a direct child preferred over a deeper one of the same name, and a child named "*" still taken literally. They should also cover the two-layer case that must end at 6, and a search that finds nothing, which must still log the existing error. The error text needs no change, because it quotes the path as the clip's author wrote it.

@@ -1,6 +1,7 @@
 /*
  * Drives component fields from the curves of clips and calls the methods named by clip events.
- * Each animated property of an object has one slot, and its curves feed the slot's channels. A
+ * Each animated property of an object has one slot, and its curves feed the slot's channels,
+ * whether their paths spell out the way to the object or search for it at any depth. A
  * frame runs BeginFrame, then BeginLayer, Sample and EndLayer for each layer, then Commit, which
  * alone writes to the fields. Between frames a slot remembers what it wrote and what lay below, so
  * that blending does not build on its own output. Events take a separate path: CollectEvents lists
@@ -8,7 +9,9 @@
  */
 #include "engine/anim/ClipBinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/app/Debug.h"
@@ -21,6 +24,29 @@
 // A clip far shorter than a frame could loop many times in one step; its events fire for at
 // most this many loops per step.
 constexpr int kMaxLoopsPerStep = 64;
+
+// A curve path that starts with this names an object at any depth below the animated one, as bone
+// tracks do: "*/Hand" is the first Hand found there, "*/Arm/Hand" the first Arm/Hand.
+constexpr std::string_view kAnyDepth = "*/";
+
+// The first match for `path` below `from`: its own children are tried before anything deeper,
+// then the branch of each child in turn.
+Transform* FindAtAnyDepth(const Transform& from, std::string_view path) {
+    if (Transform* hit = from.Find(path)) return hit;
+    for (const Transform* child : from.children()) {
+        if (Transform* hit = FindAtAnyDepth(*child, path)) return hit;
+    }
+    return nullptr;
+}
+
+// The object a curve's path leads to from the animated one; null when there is none.
+Transform* FindByPath(Transform* root, std::string_view path) {
+    if (path.empty()) return root;
+    // The path is tried as written first, so a child really named "*" is still reached.
+    if (Transform* exact = root->Find(path)) return exact;
+    if (!path.starts_with(kAnyDepth) || path.size() == kAnyDepth.size()) return nullptr;
+    return FindAtAnyDepth(*root, path.substr(kAnyDepth.size()));
+}
 
 bool IsRootMotion(const ClipCurve& c) {
     return c.path.empty() && c.type == &AnimatedTypeOf<Transform>() &&
@@ -52,7 +78,7 @@
     const Key key{curve.path, curve.type, curve.propertyIndex};
     if (auto it = slotIndex_.find(key); it != slotIndex_.end()) return it->second;
     int index = -1;
-    Transform* t = curve.path.empty() ? owner_->transform() : owner_->transform()->Find(curve.path);
+    Transform* t = FindByPath(owner_->transform(), curve.path);
     Object* target = t ? curve.type->find(*t->gameObject()) : nullptr;
     if (!t) {
         Debug::LogErrorF("animation on ", owner_->name(), ": no object at \"", curve.path,
@@ -61,12 +87,20 @@
         Debug::LogErrorF("animation on ", owner_->name(), ": no ", curve.type->name, " at \"",
                          curve.path, "\" for its ", curve.property, " curve");
     } else {
-        Slot s;
-        s.target = Ref<Object>(target);
-        s.property = &curve.type->table.at(curve.propertyIndex);
-        s.isRoot = IsRootMotion(curve);
-        index = static_cast<int>(slots_.size());
-        slots_.push_back(std::move(s));
+        const auto* property = &curve.type->table.at(curve.propertyIndex);
+        // Two paths may lead to one object, say "Arm/Hand" and "*/Hand". They share its slot, so
+        // their curves blend with each other and the field is written once a frame.
+        const auto same = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return s.property == property && s.target.get() == target;
+        });
+        index = static_cast<int>(same - slots_.begin());
+        if (same == slots_.end()) {
+            Slot s;
+            s.target = Ref<Object>(target);
+            s.property = property;
+            s.isRoot = IsRootMotion(curve);
+            slots_.push_back(std::move(s));
+        }
     }
     slotIndex_.emplace(key, index);
     return index;
